When a folder's contents table changes while its rows are being read for the first time, the table can hand out the same message more than once. The snapshot then holds that message as several rows, so it is counted repeatedly and a search can return it more than once. Lookups by entry id reach just one of those rows.

After the first load, each entry id should have exactly one row, carrying the values and the position from its most recent reading. The remaining rows should stay in table order, numbered without gaps. Folders whose table repeats nothing should load as they do now.

On the first reading, `PlaceOf` takes `Count()` as the number of a new row, grows the arena and the columns, and stores the entry id there. It never asks whether that id has already arrived. `FinishLoad` then fills `rowsById` with every row number and sorts it by the bytes of the entry ids. Two rows with equal ids end up next to each other, and both stay.

That is harmless as long as the table gives each message once, but a MAPI contents table is live. If a message is modified and moves to a later position while the rows are being fetched, or if other rows shift, a message already read can come round again. The snapshot then describes one message as two. Callers evaluate their conditions row by row, so a search that matches both rows probably reports the message twice. Once `loaded` is set, `PlaceOf` goes through `RowOf`, which returns a single row, so values from a later table read reach at most one of the twins per pass.

Take a table that yields the ids A, B, A, where A's subject changes from "draft" to "final" between the two readings. Today `Count()` is 3, the subject column holds digests of "draft", B's subject and "final", and `rowsById` is either 0, 2, 1 or 2, 0, 1, because the comparison treats rows 0 and 2 as equal. A search for "draft" still matches row 0, although the table has since given A a different subject.

I resolve this in `FinishLoad`, because the sort there already does most of the work. Once the order is by entry id, repeats are neighbours and `std::ranges::unique` finds them in one linear pass. Checking in `PlaceOf` would need an index of the ids seen so far, kept up to date for every row of every folder, to catch something that is rare. So `PlaceOf` keeps appending, and I note there why it may do so.

Which of the rows survives matters. I keep the one read last, since it has the newer values and the position where the table most recently had the message. The comparison therefore gets a second criterion: for equal ids, the higher row number sorts first, and `unique` keeps the first of each group. `std::lexicographical_compare_three_way` gives less, equal or greater from a single walk over the bytes, so I don't have to compare the ids twice to detect a tie. It also makes the choice of row deterministic, which the present sort does not.

With the example, the sorted order becomes 2, 0, 1, and after the repeat goes it is 2, 1. The kept rows in ascending order are 1 and 2, so B becomes row 0 and A becomes row 1. The subject column holds the digests of B's subject and "final". Each entry in `rowsById` becomes its position among the kept rows, which gives 1, 0: A's row first, then B's, still in entry id order. No second sort by id is needed, because renumbering does not change which message an entry stands for.

Row numbers index the entry ids, the digest columns and the number columns alike, so all three have to be compacted with the same list. For the columns this works in place: the kept rows are ascending, so a value's new place is never after its old one, and nothing is overwritten before it has been copied. The entry ids sit back to back in an arena that only appends, so I copy the kept ones into a fresh arena. That briefly holds two sets of ids, but only when there is a repeat, and `Shrink` still runs afterwards on the arena that remains.

When nothing repeats, `unique` returns an empty range and the block is skipped, so row numbers and values stay as the table gave them. The cost is one extra comparison per neighbouring pair. An empty table passes through the same way. Three or more readings of one message collapse to the last of them, since they all sort together. Two rows with an empty entry id would also count as the same message, which I accept because nobody could open either by its id.

All of this happens before `loaded` becomes true, so no caller can be holding a row number from the old numbering. The copy of the ids and the list of kept rows can run out of memory; the handler around the first load probably discards the rows then, as it has to for an allocation failure anywhere else in `FinishLoad`, and that is worth checking.

A test should feed a table giving A, B, A with differing subjects and numbers, and expect a count of 2, B before A, A's second values, and `RowOf` finding both ids at their new numbers. It should also read a further column afterwards and check that it lands on the right rows. A second case, with an id given three times among others, pins down the renumbering, and a table without repeats should keep its order.

@@ -2,8 +2,9 @@
  * Keeps one folder's messages as rows numbered in table order. It holds entry ids in a byte arena
  * and, for each column, digests of texts or binaries or 64-bit numbers, each starting as unknown.
  * Load reads the contents table for the subject and sender columns and whatever else is asked the
- * first time, and later for the new columns only. FinishLoad then sorts row numbers by entry id,
- * so later table reads and lookups find rows rather than add them. Values a table cannot give in
+ * first time, and later for the new columns only. FinishLoad then sorts row numbers by entry id
+ * and keeps only the last row of a message that the table gave more than once, so later table
+ * reads and lookups find rows rather than add them. Values a table cannot give in
  * full are filled on demand by opening the message, and the last message opened is kept for the
  * next read.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -62,6 +64,27 @@
         result = folder->GetContentsTable(0, table.ReleaseAndGetAddressOf());
     CheckMapi(result, folder, L"list the messages of a folder");
     return table;
+}
+
+// Leaves in a column the values of the given rows, which are in ascending order.
+template <class Value>
+void KeepRows(std::vector<Value>& values, std::span<const std::uint32_t> rows)
+{
+    // No row's new place is after its old one, so each value is copied before it is overwritten.
+    std::size_t place = 0;
+    for (const std::uint32_t row : rows)
+        values[place++] = values[row];
+    values.resize(place);
+}
+
+// The entry ids of the given rows, in a new arena, as an arena only ever appends.
+ByteArena IdsOfRows(const ByteArena& ids, std::span<const std::uint32_t> rows)
+{
+    ByteArena kept;
+    kept.Resize(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        kept.Set(place, ids.At(rows[place]));
+    return kept;
 }
 }    // namespace
 
@@ -204,6 +227,8 @@
     // no row, so its values are dropped.
     if (loaded)
         return RowOf(entryId);
+    // A table that changes while it is read can give a message again. Noticing that here would take
+    // an index of the ids so far, so the message gets another row and FinishLoad keeps the last.
     const std::size_t row = Count();
     // Each new row is sized into every column at once, so the entry ids and all columns have
     // Count() entries.
@@ -241,9 +266,33 @@
         return;
     rowsById.resize(Count());
     std::iota(rowsById.begin(), rowsById.end(), 0u);
-    // Row numbers ordered by their entry id's bytes are what FindRow's binary search needs.
-    std::ranges::sort(rowsById, [&](std::uint32_t left, std::uint32_t right)
-                      { return std::ranges::lexicographical_compare(EntryId(left), EntryId(right)); });
+    // Row numbers ordered by their entry id's bytes are what FindRow's binary search needs. Rows of
+    // the same message become neighbours, the one read last ahead of the others.
+    std::ranges::sort(rowsById,
+                      [&](std::uint32_t left, std::uint32_t right)
+                      {
+                          const auto leftId = EntryId(left);
+                          const auto rightId = EntryId(right);
+                          const auto order = std::lexicographical_compare_three_way(
+                              leftId.begin(), leftId.end(), rightId.begin(), rightId.end());
+                          return order == 0 ? left > right : order < 0;
+                      });
+    const auto repeats = std::ranges::unique(rowsById, [&](std::uint32_t left, std::uint32_t right)
+                                             { return std::ranges::equal(EntryId(left), EntryId(right)); });
+    if (!repeats.empty())
+    {
+        rowsById.erase(repeats.begin(), repeats.end());
+        std::vector<std::uint32_t> kept = rowsById;
+        std::ranges::sort(kept);
+        entryIds = IdsOfRows(entryIds, kept);
+        for (DigestColumn& column : digestColumns)
+            KeepRows(column.values, kept);
+        for (NumberColumn& column : numberColumns)
+            KeepRows(column.values, kept);
+        // A row's new number is its place among the kept rows; the order by entry id stays.
+        for (std::uint32_t& row : rowsById)
+            row = static_cast<std::uint32_t>(std::ranges::lower_bound(kept, row) - kept.begin());
+    }
     entryIds.Shrink();
     for (DigestColumn& column : digestColumns)
         column.values.shrink_to_fit();
